The tests exercise the calendar card less thoroughly than the reminder card. Accepting is the only answer that they follow through to a finished card, and for it they only count the store's write, without checking which status or event was written. They never cover a calendar card whose event becomes readable after loading, one that is gone before its finish, access that the user grants, or a plain refusal by the store. We want these cases pinned down, along with no write for the user's own event or after denied access. The production code stays as it is.

The first calendar test loads the design review, presses accept and follows the card to its finish. It is the only place where a successful answer is checked, and the check on the store is `invitationWrites.size()` being 1. That list holds pairs of a `ParticipantStatus` and an event id, so counting it ignores both halves of what was recorded.

The gap is easy to see with a value. Suppose the conversion from `CalendarRSVPStatus` to `ParticipantStatus` swapped declined and tentative. The present test sends `accepted`, sees one write, reads `accepted` back, and passes. A user who presses the tentative button would then send a refusal to the organizer, and nothing here would notice. With a tentative case, the first pair has to be `ParticipantStatus::tentative` with the id `review`, so the same mistake fails at once.

I therefore turn that test into a loop over the three answers rather than write two near copies of it. Every check it makes today stays: the banner's offer, the smart actions, the phase, the status, the details read back, the single job of 1.4 seconds and the finish count before and after the queue is advanced. The size check becomes an assertion, because the lines after it read the first element of the list.

Each pass of the loop needs a fresh store, since an answer changes the event that it was given to. `SetUp()` already builds new services and stores when it is called again, so I reuse it. It does not touch `finished`, so the loop sets that back to 0 itself. The delay queue needs no reset, because `runUpTo(1.4)` removes the only job of each pass. Before the press I also check that the event carries no answer, so that the status read back afterwards can only come from the press.

The second gap concerns timing. The header of `CalendarServiceCardModel` promises that an event the service could not give at load time is looked up again as the access or the calendars change. The reminder card has a test for the same promise, but the calendar card has none. If its late lookup broke, a card loaded before the user decided about access would simply stay bare.

The new late test uses three starting states. In one the access is undecided, in one the store has no events at all, and in one it holds the standup but not the review. The third state matters because a calendar can be partly known, and the card must not take the wrong event just because one is there. Take the notification for the review with only the standup in the store: `details()` has to stay empty after the load, and once the review is handed back it has to carry the title "Design review" and a start 109800 seconds after the shared moment.

The late test also counts `changed()`. The interface says that this signal reports a change of any of its values, and a view has no other way to learn that details have arrived. I compare the count with its value just before the release and ask only that it has grown. An exact number would tie the test to how many lookups the model happens to start. I also check that merely loading never asks for access, since the model is meant to ask when the user answers.

Checking that nothing has arrived yet needs the event loop to run for a while without a condition. The late reminder test does this with its own loop of 20 rounds. I need the same thing in the calendar test, so I move the loop into a helper, `letEventsPass()`, and let both tests call it. The number of rounds stays 20, so the reminder test behaves as before.

Replacing the services between late cases deserves some care. The release may trigger more than one lookup, for example one for the access and one for the calendars, and a second one could probably still be running when the first has filled in the details. I let the events pass once more at the end of each case, while the model is still alive, so that the next `SetUp()` does not destroy a service in the middle of a lookup.

The failure test covers one way in which the store can fail, `RSVPResult::error`. The scripted store also knows `refused`, a write that fails without counting as an error. Both should leave the card in the failed phase and schedule nothing, so I run the same press for each. I leave out `ignored`, which reports success and keeps nothing: how that ends depends on the service's check after the write, and I would have to confirm that separately.

The same test has two outcomes where the store must stay untouched, and it checks neither. For the user's own standup the list of writes has to be empty, because no other answer has been sent by then. After denied access I compare the size of the list before and after the press. I do not expect a fixed number there, because whether the scripted store also records failed writes is not something this test should depend on.

Denied access is covered today, but granted access is not, although that is the path on which an undecided user's first press must not be lost. The new test starts undecided, lets the request answer with full access, and expects one request, the responded phase and one tentative write. A second card for the same invitation then loads and shows the tentative answer, with the request count still at 1. I only load that second card and do not answer again, since changing a recorded answer is a different question.

The last missing case is a calendar card that is destroyed between its answer and its finish. `CardFinish` guards against this with a `QPointer` and `ManualDelays` checks its context too, so the job can be taken from the queue safely. The test destroys the model, advances to 1.4, expects that one job came due and expects `finished` to stay 0. The answer itself must remain in the store, because closing the card does not take it back. I hold the model in a `unique_ptr`, so a failed assertion does not leak it.

Several tests now need the review's notification, and its title and subtitle must match the fixture for the event to be found. I put them into a small helper, `reviewInvitation()`, which takes the id and optional actions, so the match is stated once. Two comments need care as well: the one on `SetUp()` says that one test calls it again, which stops being true, and the introduction at the top should mention items that arrive late. No production code changes, and I expect each new check to follow from the headers and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * looks up the event or reminder behind a notification, writes the user's answer through its
  * service to the store, moves to a new phase and schedules a finish callback. Lookups and writes
  * complete through the event loop, so the tests pump events until the expected state appears,
- * while the finish delays sit in a hand-moved queue and run when a test advances it. The last test
+ * while the finish delays sit in a hand-moved queue and run when a test advances it. Some tests hide
+ * an item from its store at first and release it later, to see a loaded card catch up. The last test
  * stands apart and checks the fields and id of a sample event alert.
  */
 #include "ManualDelays.h"
@@ -70,6 +71,20 @@
     ASSERT_TRUE(condition());
 }
 
+// Pumps the event loop for a fixed 20 rounds. An absence cannot be waited for, so these rounds
+// give a mistaken result the chance to appear before a test checks that there is none.
+void letEventsPass()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The notification of the fixture's one invitation; title and subtitle fit the design review.
+NotificationItem reviewInvitation(const char* id, QList<NotificationAction> actions = {})
+{
+    return item(id, "com.apple.iCal", "Design review", "Tomorrow at 3:30 PM", std::move(actions));
+}
+
 struct CardModelFixture : testing::Test {
     // Declared before the services that are given it, so it is destroyed after them.
     FixedClock clock{now};
@@ -85,7 +100,7 @@
 
     // Builds each service on its own store from the same fixture, so writes to reminders never
     // show up in the calendar store. Calling it again replaces the services and with them the
-    // stores, which one test uses to start afresh for each case.
+    // stores, which some tests use to start afresh for each case.
     void SetUp() override
     {
         auto made = ScriptedCalendarStore::fromJson(QJsonDocument::fromJson(fixture).object(), now);
@@ -105,28 +120,46 @@
 
 TEST_F(CardModelFixture, AnAnswerIsShownThenTheCardFinishesAfterOnePointFourSeconds)
 {
-    CalendarServiceCardModel model(*calendar, delays.schedule());
-    const NotificationItem review = item("c-1", "com.apple.iCal", "Design review", "Tomorrow at 3:30 PM",
-                                         {NotificationAction("a", "Accept", "accept", false, {})});
-    // The future ending is not enough: the details reach the model through the event loop, hence
-    // the wait that follows.
-    model.load(review).waitForFinished();
-    waitFor([&] { return model.details().has_value(); });
-    EXPECT_TRUE(model.bannerOffersRSVP());
-    EXPECT_TRUE(model.usesSmartActions());
-
-    model.respond(CalendarRSVPStatus::accepted, review, onFinished());
-    waitFor([&] { return model.phase().kind == CalendarCardModel::PhaseKind::responded; });
-    EXPECT_EQ(model.phase().status, CalendarRSVPStatus::accepted);
-    EXPECT_EQ(calendarStore->invitationWrites.size(), 1);
-    EXPECT_EQ(model.details()->responseStatus, CalendarRSVPStatus::accepted);
-    // Answering schedules exactly one job. The count of finishes stays 0 until the queue is
-    // advanced to 1.4, which shows that the card is not closed by the answer itself.
-    ASSERT_EQ(delays.jobs.size(), 1);
-    EXPECT_DOUBLE_EQ(delays.jobs.first().seconds, 1.4);
-    EXPECT_EQ(finished, 0);
-    delays.runUpTo(1.4);
-    EXPECT_EQ(finished, 1);
+    // Each answer of the card with the status that has to reach the store for it.
+    const struct {
+        const char* name;
+        CalendarRSVPStatus answer;
+        ParticipantStatus written;
+    } cases[] = {
+        {"accepted", CalendarRSVPStatus::accepted, ParticipantStatus::accepted},
+        {"declined", CalendarRSVPStatus::declined, ParticipantStatus::declined},
+        {"tentative", CalendarRSVPStatus::tentative, ParticipantStatus::tentative},
+    };
+    for (const auto& rsvp : cases) {
+        SCOPED_TRACE(rsvp.name);
+        // An answer changes the event in its store, so each case gets a store of its own.
+        SetUp();
+        finished = 0;
+        CalendarServiceCardModel model(*calendar, delays.schedule());
+        const NotificationItem review = reviewInvitation("c-1", {NotificationAction("a", "Accept", "accept", false, {})});
+        // The future ending is not enough: the details reach the model through the event loop,
+        // hence the wait that follows.
+        model.load(review).waitForFinished();
+        waitFor([&] { return model.details().has_value(); });
+        EXPECT_TRUE(model.bannerOffersRSVP());
+        EXPECT_TRUE(model.usesSmartActions());
+        EXPECT_FALSE(model.details()->responseStatus.has_value());
+
+        model.respond(rsvp.answer, review, onFinished());
+        waitFor([&] { return model.phase().kind == CalendarCardModel::PhaseKind::responded; });
+        EXPECT_EQ(model.phase().status, rsvp.answer);
+        ASSERT_EQ(calendarStore->invitationWrites.size(), 1);
+        EXPECT_EQ(calendarStore->invitationWrites.first().first, rsvp.written);
+        EXPECT_EQ(calendarStore->invitationWrites.first().second, QStringLiteral("review"));
+        EXPECT_EQ(model.details()->responseStatus, rsvp.answer);
+        // Answering schedules exactly one job. The count of finishes stays 0 until the queue is
+        // advanced to 1.4, which shows that the card is not closed by the answer itself.
+        ASSERT_EQ(delays.jobs.size(), 1);
+        EXPECT_DOUBLE_EQ(delays.jobs.first().seconds, 1.4);
+        EXPECT_EQ(finished, 0);
+        delays.runUpTo(1.4);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(CardModelFixture, CalendarFailuresFallBackOrFail)
@@ -142,15 +175,20 @@
     own.respond(CalendarRSVPStatus::accepted, standup, onFinished());
     waitFor([&] { return own.isUnmatched(); });
     EXPECT_EQ(own.phase().kind, CalendarCardModel::PhaseKind::idle);
-
-    CalendarServiceCardModel failing(*calendar, delays.schedule());
-    calendarStore->rsvpResult = ScriptedCalendarStore::RSVPResult::error;
-    const NotificationItem review = item("c-3", "com.apple.iCal", "Design review", "Tomorrow at 3:30 PM");
-    // No load comes first: respond looks the event up by itself, so a press made before the
-    // details are there still reaches the store.
-    failing.respond(CalendarRSVPStatus::declined, review, onFinished());
-    waitFor([&] { return failing.phase().kind == CalendarCardModel::PhaseKind::failed; });
-    // Neither the unmatched answer nor the failed one may schedule a finish, since either would
+    EXPECT_TRUE(calendarStore->invitationWrites.isEmpty());
+
+    const NotificationItem review = reviewInvitation("c-3");
+    // The card fails alike whether the store reports an error or plainly refuses the answer.
+    for (const auto result : {ScriptedCalendarStore::RSVPResult::error, ScriptedCalendarStore::RSVPResult::refused}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        calendarStore->rsvpResult = result;
+        CalendarServiceCardModel failing(*calendar, delays.schedule());
+        // No load comes first: respond looks the event up by itself, so a press made before the
+        // details are there still reaches the store.
+        failing.respond(CalendarRSVPStatus::declined, review, onFinished());
+        waitFor([&] { return failing.phase().kind == CalendarCardModel::PhaseKind::failed; });
+    }
+    // Neither the unmatched answer nor the failed ones may schedule a finish, since any would
     // close a card the user still needs.
     EXPECT_TRUE(delays.jobs.isEmpty());
 
@@ -160,13 +198,50 @@
     // The service has to hear of the changed access; setting the store's fields alone announces
     // nothing.
     calendarStore->notifyChanged();
+    const auto writesBefore = calendarStore->invitationWrites.size();
     CalendarServiceCardModel undecided(*calendar, delays.schedule());
     undecided.respond(CalendarRSVPStatus::accepted, review, onFinished());
     waitFor([&] { return undecided.phase().kind == CalendarCardModel::PhaseKind::idle; });
     // The earlier answers ran with access already given, so this single request belongs to the
     // last press.
     EXPECT_EQ(calendarStore->accessRequests, 1);
+    EXPECT_EQ(calendarStore->invitationWrites.size(), writesBefore);
     EXPECT_EQ(finished, 0);
+}
+
+// The press that asks for calendar access is not lost when the user grants it.
+TEST_F(CardModelFixture, AnAnswerGoesThroughOnceCalendarAccessIsGranted)
+{
+    calendarStore->eventsAuthorization = CalendarAuthorization::notDetermined;
+    calendarStore->eventsAnswer = CalendarAuthorization::fullAccess;
+    calendarStore->notifyChanged();
+    CalendarServiceCardModel asking(*calendar, delays.schedule());
+    asking.respond(CalendarRSVPStatus::tentative, reviewInvitation("c-4"), onFinished());
+    waitFor([&] { return asking.phase().kind == CalendarCardModel::PhaseKind::responded; });
+    EXPECT_EQ(asking.phase().status, CalendarRSVPStatus::tentative);
+    EXPECT_EQ(calendarStore->accessRequests, 1);
+    ASSERT_EQ(calendarStore->invitationWrites.size(), 1);
+    EXPECT_EQ(calendarStore->invitationWrites.first().first, ParticipantStatus::tentative);
+
+    // Another card of the same invitation shows the recorded answer without asking again.
+    CalendarServiceCardModel later(*calendar, delays.schedule());
+    later.load(reviewInvitation("c-5")).waitForFinished();
+    waitFor([&] { return later.details().has_value(); });
+    EXPECT_EQ(later.details()->responseStatus, CalendarRSVPStatus::tentative);
+    EXPECT_EQ(calendarStore->accessRequests, 1);
+}
+
+TEST_F(CardModelFixture, ACalendarCardGoneBeforeItsFinishFinishesNothing)
+{
+    auto gone = std::make_unique<CalendarServiceCardModel>(*calendar, delays.schedule());
+    gone->respond(CalendarRSVPStatus::accepted, reviewInvitation("c-6"), onFinished());
+    waitFor([&] { return gone->phase().kind == CalendarCardModel::PhaseKind::responded; });
+    gone.reset();
+    // The job still comes due, but it must neither call the callback nor touch the model.
+    EXPECT_EQ(delays.runUpTo(1.4), 1);
+    EXPECT_EQ(finished, 0);
+    // Losing the card does not take the answer back.
+    EXPECT_EQ(calendarStore->invitationWrites.size(), 1);
 }
 
 TEST_F(CardModelFixture, CompletionFinishesAfterFiveSecondsUnlessUndoneBefore)
@@ -271,10 +346,7 @@
         remindersStore->notifyChanged();
         RemindersServiceCardModel model(*reminders, delays.schedule());
         model.load(item("r-4", "com.apple.reminders", "Pay the electricity bill")).waitForFinished();
-        // An absence cannot be waited for, so a fixed 20 rounds give a mistaken early match the
-        // chance to appear.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        letEventsPass();
         ASSERT_FALSE(model.details().has_value()) << "the store had nothing to give yet";
 
         remindersStore->remindersAuthorization = CalendarAuthorization::fullAccess;
@@ -286,6 +358,56 @@
         EXPECT_EQ(model.details()->title, QStringLiteral("Pay the electricity bill"));
         EXPECT_FALSE(model.isUnmatched());
         EXPECT_TRUE(model.usesSmartActions());
+    }
+}
+
+// The calendar card keeps the same promise: an event that the store cannot tell at load time
+// reaches the card, with its answer buttons, once the store has it.
+TEST_F(CardModelFixture, ACalendarCardLoadedBeforeItsEventIsReadGetsItWhenItArrives)
+{
+    using Events = QList<ScriptedCalendarStore::ScriptedEvent>;
+    const struct {
+        const char* name;
+        std::function<void(ScriptedCalendarStore&, Events& heldBack)> before;
+    } cases[] = {
+        {"access not decided yet",
+         [](ScriptedCalendarStore& store, Events&) { store.eventsAuthorization = CalendarAuthorization::notDetermined; }},
+        {"calendars still being read", [](ScriptedCalendarStore& store, Events& heldBack) { heldBack = std::exchange(store.scriptedEvents, {}); }},
+        // The standup stays in the store and must not be taken for the review.
+        {"only another event there",
+         [](ScriptedCalendarStore& store, Events& heldBack) {
+             const Events all = std::exchange(store.scriptedEvents, {});
+             for (const auto& scripted : all)
+                 (scripted.event.id == QStringLiteral("review") ? heldBack : store.scriptedEvents).append(scripted);
+         }},
+    };
+    for (const auto& late : cases) {
+        SCOPED_TRACE(late.name);
+        SetUp();
+        Events heldBack;
+        late.before(*calendarStore, heldBack);
+        calendarStore->notifyChanged();
+        int changes = 0;
+        CalendarServiceCardModel model(*calendar, delays.schedule());
+        QObject::connect(&model, &CalendarCardModel::changed, &model, [&changes] { ++changes; });
+        model.load(reviewInvitation("c-7")).waitForFinished();
+        letEventsPass();
+        ASSERT_FALSE(model.details().has_value()) << "the store had nothing to give yet";
+
+        const int changesBefore = changes;
+        calendarStore->eventsAuthorization = CalendarAuthorization::fullAccess;
+        calendarStore->scriptedEvents += heldBack;
+        calendarStore->notifyChanged();
+        waitFor([&] { return model.details().has_value(); });
+        EXPECT_GT(changes, changesBefore) << "a view learns of the event through changed()";
+        EXPECT_EQ(model.details()->title, QStringLiteral("Design review"));
+        EXPECT_EQ(model.details()->startDate, now.addingSeconds(109800));
+        EXPECT_FALSE(model.isUnmatched());
+        EXPECT_TRUE(model.usesSmartActions());
+        // Loading alone never asks the user for access.
+        EXPECT_EQ(calendarStore->accessRequests, 0);
+        // A second lookup may still run; it ends here, before the next case replaces the service.
+        letEventsPass();
     }
 }
 
